DataBlock::encode_into refuses some payloads that would fit. It compares the summed full length of the keys and values with max_payload_size before encoding anything, although a truncated key stores only the bytes it does not share with its restart head. Items with long common key prefixes can therefore fail with "data block payload would reach 4 GiB" when their encoded form is below the limit.

The size error should depend only on the bytes the payload really takes. Payloads that are too large must still fail with the same error and an empty `out`, and encoded bytes must stay as they are.

encode_into adds up v.user_key().size() + v.value.size() over all items into raw and then returns too_large if raw exceeds max_payload_size. The comment above that check says the keys and values alone are already too large. That holds only if every key is stored whole, and the loop below shows that it is not. When begin_item returns false, the item writes enc.shared() as a varint and then only the key bytes after that position. So raw is not a lower bound of the payload, and comparing it with the limit can refuse a payload that fits.

The header promises the error when the payload would not fit its u32 offsets, so this refusal breaks the contract. With the default limit of UINT32_MAX it takes at least 4 GiB of keys and values to reach, which is probably rare because callers normally cut blocks far smaller. Since max_payload_size is a parameter, though, the wrong decision can be reproduced with a handful of bytes.

A concrete case is two entries with 100-byte keys that share their first 99 bytes, small sequence numbers, empty values, restart_interval 16, hash_ratio 0 and a limit of 150. At present raw is 200, so the call fails at once. The head really takes 104 bytes: type, seqno, key length, 100 key bytes and a value length. The second item takes 6 bytes: type, seqno, shared length 99, rest length 1, one key byte and a value length. That makes 110 bytes of items. The end marker, one two-byte index entry and the 31-byte trailer bring the payload to 144, which is within 150.

Simply dropping the early check would fix the decision, but it would lose something useful. A chunk whose values alone exceed the limit is now refused before any buffer is allocated or copied into, and I want to keep that. What I need is a true lower bound. Values are stored whole, and so is the key of every restart head, which the layout puts at each index that is a multiple of the interval. A truncated key may contribute no key bytes at all, so it adds nothing to the lower bound.

The same walk can produce an upper bound: every key whole, every stored value, and kMaxItemOverhead for each item. That is what the present resize already uses. So bound_items returns both numbers, least for the early refusal and most for sizing the buffer. A tombstone's value counts in neither, because the loop does not write it. Today such a value, if one is ever set, is added to raw and can cause a refusal by itself.

Once the early check lets more input through, the buffer size needs attention. Sizing it for the longest encoding could now mean an allocation well past the limit, for bytes that are never written. I cap it at max_payload_size instead. That is enough only if no item is written past the limit, and the present check comes after the item's bytes are already in place. It therefore has to move ahead of the writes.

For that I need the exact size of an item before it is encoded. item_size follows the loop's fields one by one: the type byte, the seqno varint, the shared length for a truncated item, the rest length, the rest itself, and the value with its length unless the item is a tombstone. It takes the shared count from the encoder, so I do not compute a second common prefix that might disagree with what enc.shared() reports. Since the writes go through a raw pointer, an estimate that came out too small would write outside the buffer, so the two must stay in step, and the comment on item_size says so.

Most chunks are nowhere near the limit, and this loop is written to be cheap per item. When even the longest encoding fits, no item can cross the limit and the buffer holds everything. I keep that as may_exceed and compute the exact size only when it is true. In the ordinary case the loop then does one branch on a constant flag where it did a comparison before.

In the example, least is 100 and most is 244, so the early check passes, may_exceed is true and the buffer gets 150 bytes. The first item needs 104 and the second ends at 110, so both are written, and the finished 144 bytes pass the last check. With a limit of 109 the second item is refused before it is written. With a limit of 120 the items fit, but the finished payload does not, and the check after finish still returns the error. In both cases too_large clears `out`.

Interval 0 needs care, because i % 0 would be undefined. The header says that interval 0 stops with "attempt to divide by zero", which is the encoder's job. I use at least 1 for the bound, so every key counts as a head's. Apart from the tombstone values, least then equals the old raw, and the order between the size error and the stop does not change for that input.

Nothing changes in the written bytes: the fields go out in the same order through the same put_varint calls, and offsets passed to begin_item are still p - base. The error text and the signature stay too. The only difference a caller can notice is that some chunks which failed before now encode.

A test should encode the prefix-sharing pair without a limit, then repeat it with max_payload_size equal to the resulting size and expect identical bytes. One byte less should give the error and an empty `out`. A second case with a value larger than the limit should still be refused. A third should use restart_interval 1, where every key is a head and the same pair of keys must be refused at 150.

@@ -1,5 +1,6 @@
 #include "tavek/tree/table/data_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/hash.h"
@@ -13,6 +14,26 @@
 // length varints (u16), value length varint (u32).
 constexpr size_t kMaxItemOverhead = 1 + base::kMaxVarint64Len + 3 + 3 + 5;
 
+// Bounds of the bytes a payload's items take together, known before any is encoded.
+struct ItemsSize {
+  uint64_t least = 0;  // the heads' keys and all values, which are stored whole
+  uint64_t most = 0;   // no key truncated, and every item at its full overhead
+};
+
+ItemsSize bound_items(std::span<const InternalValue> items, uint8_t restart_interval) {
+  // Interval 0 is the encoder's to refuse; here every key then counts as a head's.
+  const size_t interval = std::max<size_t>(restart_interval, 1);
+  ItemsSize size;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const InternalValue& v = items[i];
+    const uint64_t key = v.user_key().size();
+    const uint64_t value = v.is_tombstone() ? 0 : v.value.size();
+    size.least += (i % interval == 0 ? key : 0) + value;
+    size.most += key + value + kMaxItemOverhead;
+  }
+  return size;
+}
+
 // Writes `v` as a varint at `p`; the one-byte case (most lengths) inline.
 inline uint8_t* put_varint(uint8_t* p, uint64_t v) {
   if (v < 0x80) [[likely]] {
@@ -20,6 +41,17 @@
     return p + 1;
   }
   return p + base::encode_varint(p, v);
+}
+
+// The exact bytes encode_into writes for `v`: a head's key whole, a truncated one without its
+// first `shared` bytes. Must follow the fields written there: the buffer relies on it.
+uint64_t item_size(const InternalValue& v, bool head, size_t shared) {
+  const size_t rest = v.user_key().size() - shared;
+  uint64_t n = 1 + base::varint_length(v.seqno());
+  if (!head) n += base::varint_length(shared);
+  n += base::varint_length(rest) + rest;
+  if (!v.is_tombstone()) n += base::varint_length(v.value.size()) + v.value.size();
+  return n;
 }
 
 TreeResult<void> too_large(base::Bytes& out) {
@@ -47,28 +79,32 @@
                                         uint8_t restart_interval, float hash_ratio, uint64_t max_payload_size) {
   QV_CHECK(!items.empty(), "chunk should not be empty");
   const uint32_t buckets = hash_bucket_count(hash_ratio, items.size());
-  // Keys and values alone already too large: refuse before copying them.
-  uint64_t raw = 0;
-  for (const InternalValue& v : items) raw += v.user_key().size() + v.value.size();
-  if (raw > max_payload_size) return too_large(out);
+  // The bytes stored whole alone already too large: refuse before copying them. Truncated
+  // keys do not count here, they may share all their bytes with their heads.
+  const ItemsSize size = bound_items(items, restart_interval);
+  if (size.least > max_payload_size) return too_large(out);
 
   // The items are written through a pointer into a buffer sized for their longest encoding:
   // their small fields would otherwise each pay a capacity check and their bytes a resize.
+  // The buffer ends at the limit, though; when the longest encoding would pass it, each item
+  // is measured before it is written.
   const size_t start = out.size();
-  out.resize(start + size_t(raw) + items.size() * kMaxItemOverhead);
+  const uint64_t most = start + size.most;
+  const bool may_exceed = most > max_payload_size;
+  out.resize(size_t(std::min<uint64_t>(most, max_payload_size)));
   uint8_t* const base = out.data();
   uint8_t* p = base + start;
   BlockEncoder enc(out, items.size(), restart_interval, buckets);
   for (const InternalValue& v : items) {
     const base::ByteView key = v.user_key().view();
     const bool head = enc.begin_item(key, uint32_t(p - base));
+    const size_t from = head ? 0 : enc.shared();
+    if (may_exceed && uint64_t(p - base) + item_size(v, head, from) > max_payload_size) [[unlikely]] {
+      return too_large(out);
+    }
     *p++ = uint8_t(v.value_type());
     p = put_varint(p, v.seqno());
-    size_t from = 0;
-    if (!head) {
-      from = enc.shared();
-      p = put_varint(p, uint16_t(from));
-    }
+    if (!head) p = put_varint(p, uint16_t(from));
     p = put_varint(p, uint16_t(key.size() - from));
     std::memcpy(p, key.data() + from, key.size() - from);
     p += key.size() - from;
@@ -78,7 +114,6 @@
       p += v.value.size();
     }
     enc.end_item(key);
-    if (uint64_t(p - base) > max_payload_size) return too_large(out);
   }
   out.resize(size_t(p - base));
   enc.finish();
